The speed option tests only ever produce mu-law output, so a speed given together with a destination format keyword goes unchecked there. Cover speed changes combined with A-law and 16-bit PCM output, so that losing either the speed or the format shows up.

The table in this test pairs an argument list with an expected length in samples, and the loop then requires tag 7 for each row. No row can therefore ask for another destination format. The length check also compares `out.data.size()` directly with `c.samples`, which is only right when a sample takes one byte. If the converter dropped the speed whenever a format keyword was present, or dropped the keyword whenever a speed was present, this test would still pass.

I prefer to extend the table over writing a separate test, because the run and the checks are the same and only the expected format differs. Each row gets a tag and a number of bytes per sample, with defaults of 7 and 1, so the present rows stand as they are and keep their expectations. The new rows put the speed both after the keyword and ahead of the file names. These are positions where a speed already works on its own or beside another option, so I expect the converter to pass them as it stands.

For `prompt.wav out.wav -alaw -speed:80`, the present loop would reject a correct file, because it wants tag 7 and the file has tag 6. With the new fields the row expects tag 6 and 10000 samples. A lost speed would leave about 8000 samples, far outside the margin of 2, and a lost keyword would leave tag 7. For `-speed:200` with `-pcm`, the data should be about 8000 bytes. The present comparison would hold that against 4000 and fail, whereas dividing by two bytes per sample gives the expected 4000.

The failure label also needs attention. It prints `c.args[2]`, which is just `out.wav` for any row that starts with the speed, and there are now several of those. A trace of the whole argument list identifies the row for every check in the loop, including the status. I also assert `out.ok` before the tag is read, so that an unreadable output file stops the test with a clear cause.

@@ -60,20 +60,32 @@
     // Expected length in samples: speed 50 doubles the 8000 to 16000, 80 gives 10000 and 200 gives
     // 4000. The option -speedy:5 must not be read as a speed, so its row keeps 8000.
     size_t samples;
+    // The format tag of the destination, and the bytes one of its samples takes. The defaults are
+    // the prompt's own mu-law, which a destination without a format keyword keeps.
+    uint16_t tag = 7;
+    size_t sampleBytes = 1;
   } cases[] = {
       {{"prompt.wav", "out.wav", "/SPEED:50"}, 2 * kPromptSamples},
       {{"prompt.wav", "out.wav", "-speedy:5"}, kPromptSamples},
       // Taken as the destination's format option, naming none, and still the speed.
       {{"prompt.wav", "out.wav", "-speed:80", "-tsm:ritmo.dll"}, kPromptSamples * 100 / 80},
       {{"-speed:200", "prompt.wav", "out.wav"}, kPromptSamples / 2},
+      // Beside a format keyword, both must take effect: A-law has one byte a sample, and -pcm gives
+      // 16-bit samples.
+      {{"prompt.wav", "out.wav", "-alaw", "-speed:80"}, kPromptSamples * 100 / 80, 6},
+      {{"-speed:50", "prompt.wav", "out.wav", "-alaw"}, 2 * kPromptSamples, 6},
+      {{"-speed:200", "prompt.wav", "out.wav", "-pcm"}, kPromptSamples / 2, 1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     fs::remove(dir / "out.wav");
     RunResult r = Sonvert(c.args);
     ASSERT_EQ(r.status, 0) << r.out;
     WavFile out = ReadWav(dir / "out.wav");
-    EXPECT_EQ(out.tag(), 7);
-    EXPECT_NEAR(static_cast<double>(out.data.size()), static_cast<double>(c.samples), 2.0) << c.args[2];
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.tag(), c.tag);
+    double samples = static_cast<double>(out.data.size()) / static_cast<double>(c.sampleBytes);
+    EXPECT_NEAR(samples, static_cast<double>(c.samples), 2.0);
   }
 }
 
